When a map picture comes from another version of the program and its settings are not ones this version accepts, the reader only says that the picture records no valid size, seed or level, or no world settings. The user cannot tell a newer picture from a broken one, although the writer states its version in the file. When a picture carries that statement as the program writes it, and the version differs from the running one, those refusals should also name both versions. Pictures accepted or refused today must stay so, and the bytes written must not change.

The writer already puts the program's name and version into the picture under kSoftwareKey, but the reader makes no use of it. In readRecord, a size that knownBlockSize does not recognise ends in the broken lambda, which builds "records no valid " plus the name of the setting. A picture with neither kSizeKey nor kSeedKey gets "records no world settings". Both texts are correct, but neither helps a user whose picture was made by a version with a different set of sizes.

The cause lies in recordTexts. After the checksum test, a chunk whose keyword is not one of the record's own has a null key, and the loop continues past it. The version statement is such a chunk, so by the time readRecord refuses a setting, the one fact that would explain the refusal is gone. The fix is to keep that statement during the walk and to use it where the settings are refused.

The obvious alternative is to make kSoftwareKey one more of the record's keys. I reject it because those keys are read strictly: the lines after the null check refuse a text that is too long, and refuse two different values under one keyword. "Software" is a keyword of the PNG standard, so an image editor may well add its own text beside ours or replace it. A picture that reads correctly today would then be refused over a text that has no bearing on the world.

So I treat the statement as a hint that can never cause a refusal. The text branch already reads the first piece of a text chunk, up to kKeywordRoom bytes, whatever its keyword is. A tEXt chunk no longer than that is therefore already whole in data, which I can confirm by comparing data.size() with length. The keyword, its NUL, the program's name and a short version should fit there easily, so no further reading or unpacking is needed. The comment in that branch says that everything else only runs through the checksum, and it needs rewording because the first piece now has a use.

A small function, statedWriter, takes the chunk data and returns the text only if the keyword is kSoftwareKey, the text begins with the program's name and a blank, and each character is printable ASCII. Anything else gives an empty string. The prefix test matters because an editor's name says nothing about which settings our versions know. The printable test keeps control characters and line breaks out of a message that is probably shown in a dialog or on a terminal. If a picture holds several acceptable statements, the last one counts.

A second function, otherVersionNote, turns the statement into the tail of the message. It returns nothing when there is no statement or when it equals the running program's own. A picture made by this very version and then altered by hand keeps its present message, because naming the same version twice would explain nothing. For that comparison the writer and the reader need the same string, so I move the literal from encodeRecordedPng into a constant, kSoftware. The writer still records the same text in the same position, so the bytes of a new picture are unchanged.

Take a picture that states the program's name with version 9.9 and records the size "Huge", read by a program of another version. At present the refusal is "records no valid size". With the change it continues with ": it was made by", the stated name and version, then ", and this is" and the running name and version. The chunk data is 22 bytes: eight for the keyword, one for the NUL, ten for the name with its blank and three for the version.

Now take the same picture with the size "Small" and every other setting valid. It is accepted today and is still accepted, because the note is only appended to a message that is thrown anyway. If the statement names an image editor instead and the size is "Huge", statedWriter returns an empty string and the message stays "records no valid size".

I leave the refusal of an overlong text as it is. It is thrown during the walk, when the version chunk may not have been reached, so its wording would depend on the order of the chunks. The two refusals in readRecord come after the whole walk, so the note is the same wherever the statement stands. A RecordError is still what is thrown, so code that catches it needs no change.

Tests should pin down the message for a foreign version with an unknown size, and for a foreign version with neither size nor seed. They should also check that the current version adds no note, and that an editor's text, a text with a control character and a chunk longer than the first piece are passed over. Finally, a valid record that states another version must still read back with all its settings.

@@ -42,6 +42,11 @@
 const QString kHeatKey = QStringLiteral("TerralumeHeat");
 const QString kTitleKey = QStringLiteral("Title");
 const QString kSoftwareKey = QStringLiteral("Software");
+
+// What the writer states under kSoftwareKey: the program's name and its
+// version. The reader tells by it whether another version made a picture.
+const QString kSoftwareName = QStringLiteral("Terralume ");
+const QString kSoftware = QStringLiteral("Terralume " TERRALUME_VERSION);
 
 constexpr int kDotsPerMetre = 3780;
 
@@ -269,6 +274,32 @@
     return true;
 }
 
+// The version of this program that the data of a tEXt chunk states as the
+// picture's writer; empty when it states none. Anyone may write a "Software"
+// text, so one that is not the program's name and plain printable characters
+// is passed over, never refused.
+QString statedWriter(QByteArrayView data)
+{
+    const qsizetype keyEnd = data.indexOf('\0');
+    if (keyEnd < 0 || QLatin1StringView(data.first(keyEnd)) != kSoftwareKey)
+        return {};
+    const QByteArrayView text = data.sliced(keyEnd + 1);
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return {};
+    const QString writer = QString::fromLatin1(text);
+    return writer.startsWith(kSoftwareName) ? writer : QString();
+}
+
+// What the refusal of a picture's settings adds when another version of the
+// program made it; empty when this version did, or when none is stated.
+std::string otherVersionNote(const QString &writer)
+{
+    if (writer.isEmpty() || writer == kSoftware)
+        return {};
+    return ": it was made by " + writer.toStdString() + ", and this is " + kSoftware.toStdString();
+}
+
 // Reads exactly `count` bytes, or says why it cannot.
 QByteArray readExactly(QIODevice &png, qint64 count, const Refusal &refuse)
 {
@@ -280,7 +311,8 @@
     throw refuse.damaged("it is cut off");
 }
 
-// The record's texts of a PNG, keyword to text. Every chunk up to IEND is
+// The record's texts of a PNG, keyword to text, and under kSoftwareKey the
+// program version that made it, when it states one. Every chunk up to IEND is
 // checked whole (its checksum, and the pixel data unpacked), in pieces, so
 // a file of any size costs a few pages of memory; the walk stops at the
 // first chunk that cannot be one.
@@ -329,8 +361,9 @@
             data = take(qMin<qint64>(length, kKeywordRoom));
             const qsizetype keyEnd = data.indexOf('\0');
             key = keyEnd > 0 ? recordKey(QByteArrayView(data).first(keyEnd)) : nullptr;
-            // The record's own text is kept whole when it may fit; all else
-            // only runs through the checksum.
+            // The record's own text is kept whole when it may fit. Of any
+            // other text this first piece is kept, and the rest only runs
+            // through the checksum.
             if (key && length <= kKeywordRoom + kTextRoom + key->limit)
                 data += take(length - data.size());
         }
@@ -346,8 +379,16 @@
             pixelsSeen = true;
         if (type == "IEND")
             break;
-        if (!key)
+        if (!key) {
+            // The program's name and version are short: the first piece
+            // holds their chunk whole.
+            if (type == "tEXt" && data.size() == qsizetype(length)) {
+                const QString writer = statedWriter(data);
+                if (!writer.isEmpty())
+                    texts.insert(kSoftwareKey, writer);
+            }
             continue;
+        }
         if (data.size() < qsizetype(length))
             throw refuse.tooLong(*key);
         const QString value = chunkText(type, QByteArrayView(data).sliced(data.indexOf('\0') + 1), *key, refuse);
@@ -365,11 +406,15 @@
 {
     const Refusal refuse(name);
     const QHash<QString, QString> texts = recordTexts(png, refuse);
+    // Settings this version does not take may be good ones of another.
+    const std::string versionNote = otherVersionNote(texts.value(kSoftwareKey));
     if (!texts.contains(kSizeKey) && !texts.contains(kSeedKey))
-        throw refuse("records no world settings");
+        throw refuse("records no world settings" + versionNote);
     const auto text = [&](const QString &key) { return texts.value(key); };
 
-    const auto broken = [&](const char *what) { return refuse(std::string("records no valid ") + what); };
+    const auto broken = [&](const char *what) {
+        return refuse(std::string("records no valid ") + what + versionNote);
+    };
     WorldRecord record;
     record.size = text(kSizeKey);
     if (!knownBlockSize(record.size.toStdString()))
@@ -452,7 +497,7 @@
     }
     // Sorted by key, as Qt's own writer orders them.
     const PngTexts texts{
-        {kSoftwareKey, QStringLiteral("Terralume " TERRALUME_VERSION)},
+        {kSoftwareKey, kSoftware},
         {kHeatKey, QString::number(record.heat)},
         {kSeedKey, record.seedText},
         {kSeedNumberKey, QString::number(number)},
